The settings lists of several headsets keep a sensitivity choice active when the function it tunes is off. On 0x6010, 0x6012 and 0x6034, ESS Sensitivity can be changed while ESS Configuration is set to its last choice, "Disabled function.". On 0x5410 before firmware 2.0 and on 0x6020, 0x6022 and 0x6024, the VOX sensitivity can be changed while VOX Phone is off, although these lists have no VOX Intercom row. Users are left adjusting something that has no effect. Please show those sensitivities as disabled in these states, and keep the stored level so it returns with the function.

The rows in question are combos built without a disable rule. `essSensitivity()` returns a plain `Combo` with the three-level list, and the lists for 0x5410 and for 0x6020, 0x6022 and 0x6024 take their VOX sensitivity row as it comes from the shared builders. A row without rules is never disabled, so these cells stay active whatever the rest of the record says. The row model already has what is needed: a `DisableRule` names a store in the record and the condition under which the cell is disabled. What is missing is the link between each sensitivity and the setting that turns its function on or off.

For ESS the link is direct. ESS Configuration is a combo with offset 0, so the position chosen in `EssConfigurationList` is also the value given to `SetEssConfiguration`. The last entry of that list is "Disabled function.", so `WhileEquals` on the configuration's binding expresses the rule. I take the position from the length of the list rather than writing 3. The getter returns a two-bit code from 0 to 3, so the list probably has four entries, but deriving the number keeps the rule tied to the list the user picks from. Since `essDisabledChoice()` only needs the number of entries, it can ask for the English list.

For VOX the question is which lists qualify. VOX sensitivity governs how easily the voice triggers a function, and two switches can make use of it: VOX Phone and VOX Intercom. Where a list has both, the sensitivity still matters if just one of them is on. The rule I want there would be "both off", and a row's rules cannot say that, because the first rule that fits the hardware variant decides and the ones after it are not consulted. Putting two `WhileClear` rules in sequence would therefore silently test only the first.

So I limit the VOX rule to lists that have no VOX Intercom row. Those are the two older 0x5410 lists, which share `twoA`, and the list of 0x6020, 0x6022 and 0x6024. There VOX Phone is the only VOX switch the user has, and `WhileClear` on its store is the full condition. Wrapping `twoA` covers both 0x5410 entries, because the one below firmware 1.1 is the same list without HD Voice. The 0x5410 entry without a firmware bound is built from `music` directly, so it keeps its present behaviour.

I considered putting the rule into the shared `ZandrelVoxSensitivity` builder. That would reach every list using the builder, including those with a VOX Intercom row, where it would disable a setting that still has an effect. A small helper that takes a finished list and attaches the rule to its VOX sensitivity row keeps the decision beside the lists it applies to. It also works for both help variants of the row, since it finds the row by its setting.

Both rules take their source from the controlling row itself, `VoxPhone().binding` and `essConfiguration().binding`, instead of repeating the field or the getter and setter pair. The rule then reads exactly the store that the user's action on that row writes, and the two cannot drift apart if the binding changes later. `DisabledBy` replaces a row's existing rules, which is harmless here because neither sensitivity row has any.

Take a 0x6020 record with `m_nHandsfreeVOX` at 0 and a VOX sensitivity of 4. Today `IsRowDisabled` gives false for the sensitivity row and the combo accepts a new level. With the rule it gives true, and the combo still shows index 3, because the row is stored with offset 1. Setting `m_nHandsfreeVOX` to 1 makes the cell active again with the same level.

For ESS, take a 0x6012 record whose basic word 2 holds 0x000B. Bits 0 and 1 give configuration 3, and bits 2 and 3 give sensitivity 2. At present the sensitivity cell is active; with a four-entry list it becomes disabled and still shows "Medium". With 0x0009 the configuration is 1 and the cell stays active. A disable rule only reads, so neither the stored sensitivity nor the word sent to the device changes.

These lists are not rebuilt after a click; dependent cells are brought up to date in place. For VOX Phone, a check box like Sorvane Blend, that path should already serve. The ESS source is a combo, so I still have to check that the page re-evaluates disabled cells after a combo choice and not just after a check-box click. Otherwise the sensitivity would follow only once the list is shown again. The comment at the top names only Sorvane Blend and Tandelwise as disabling rows, so it needs to name the new ones too.

Tests should pin `IsRowDisabled` for the sensitivity row in both states of its source, on 0x6010 and 0x6034 for ESS and on 0x6020 and both older 0x5410 firmware ranges for VOX. A 0x5410 record at firmware 2.0 with VOX Phone off should keep its sensitivity active, which guards the limit to lists without VOX Intercom. One more check should confirm that the sensitivity reads the same before and after the function is switched off and on.

@@ -1,7 +1,10 @@
 // Layouts of the headsets 0x5410 .. 0x5420 and 0x6010 .. 0x6036: on/off settings that are fields of the record
 // (sent in the feature word), the VOX sensitivity and the smart volume in the first words of the record's word
 // pairs, and on 0x6010, 0x6012 and 0x6034 the brake light (ESS) in basic word 2. A click does not rebuild these
-// lists: the cells that Sorvane Blend™ (or Tandelwise) disables follow it in place.
+// lists: the cells that another row disables follow it in place. The rows that disable others are
+//   - Sorvane Blend™ (or Tandelwise),
+//   - VOX Phone, for the VOX sensitivity of the lists without a VOX Intercom row,
+//   - ESS Configuration, for the ESS sensitivity while the brake light is turned off.
 #include "core/settings/row_builders.h"
 
 namespace zt::settings {
@@ -13,6 +16,17 @@
 
 RowDef sorvaneBlend(std::string (*help)(int)) {
     return Check(S::kTandelwise, t::SorvaneBlendTable, Blend(), kOn, Help(help, 280));
+}
+
+// The list with its VOX sensitivity disabled while VOX Phone is off. Only for lists without the VOX Intercom row:
+// where both rows are present the sensitivity serves either of them, and the rules of a row cannot ask for two
+// stores to be clear at once (the first rule that fits the hardware variant decides).
+Rows voxSensitivityNeedsPhone(Rows list) {
+    // The source is the binding of the VOX Phone row, so the rule reads what a click on that row writes.
+    const DisableRule whilePhoneOff = WhileClear(VoxPhone().binding);
+    for (RowDef& r : list)
+        if (r.setting == S::kVoxSensitivity) r = DisabledBy(r, whilePhoneOff);
+    return list;
 }
 
 // The 13 rows of 0x5410 .. 0x5420 in their order; the shorter lists leave rows out.
@@ -31,8 +45,9 @@
     for (RowDef& r : first) r.disabled.clear();
 
     const Rows music = vojkemRows(&t::GetInfoOverlayMusicGps);
-    const Rows twoA = Without(
-        music, {S::kVoxIntercom, S::kAudioSourcePriority, S::kHdIntercom, S::kFmStationGuide, S::kMirrowendHush});
+    // Without the VOX Intercom row, VOX Phone alone decides whether the VOX sensitivity has an effect.
+    const Rows twoA = voxSensitivityNeedsPhone(Without(
+        music, {S::kVoxIntercom, S::kAudioSourcePriority, S::kHdIntercom, S::kFmStationGuide, S::kMirrowendHush}));
     table.Add({0x5410}, Without(twoA, S::kHdVoice)).Below(1, 1);
     table.Add({0x5410}, twoA).Below(2, 0);
     table.Add({0x5410}, Without(music, S::kFmStationGuide));
@@ -50,9 +65,15 @@
                  Codec(&D::GetEssConfiguration, &D::SetEssConfiguration), EssConfigurationList, 0,
                  Help(&t::GetInfoEssConfiguration, 200));
 }
+// The value of ESS Configuration that turns the brake light off: "Disabled function.", the last entry of its list.
+// The row has offset 0, so the position in the list is the value stored.
+int essDisabledChoice() { return int(EssConfigurationList(0).size()) - 1; }
+// Disabled while the brake light is turned off; the stored sensitivity stays as it is.
 RowDef essSensitivity() {
-    return Combo(S::kEssSensitivity, t::EssSensitivityTable, Codec(&D::GetEssSensitivity, &D::SetEssSensitivity),
-                 ThreeLevelList, 1, Help(&t::GetInfoEssSensitivity, 200));
+    const RowDef r =
+        Combo(S::kEssSensitivity, t::EssSensitivityTable, Codec(&D::GetEssSensitivity, &D::SetEssSensitivity),
+              ThreeLevelList, 1, Help(&t::GetInfoEssSensitivity, 200));
+    return DisabledBy(r, WhileEquals(essConfiguration().binding, essDisabledChoice()));
 }
 RowDef shortVoxSensitivity() { return ZandrelVoxSensitivity(&t::GetInfoVoxSensitivityShort); }
 
@@ -82,8 +103,11 @@
         MirrowendHush()};
     table.Add({0x6028, 0x6030, 0x6032, 0x6036}, tandelwise);
     table.Add({0x6034}, Concat(tandelwise, ess));
-    table.Add({0x6020, 0x6022, 0x6024},
-              {KestlynDorrow(), VoxPhone(), shortVoxSensitivity(), VoicePrompt(), Sidetone(), MirrowendHush()});
+
+    // No VOX Intercom row: the VOX sensitivity follows VOX Phone.
+    const Rows phoneOnly = {KestlynDorrow(), VoxPhone(), shortVoxSensitivity(),
+                            VoicePrompt(),   Sidetone(), MirrowendHush()};
+    table.Add({0x6020, 0x6022, 0x6024}, voxSensitivityNeedsPhone(phoneOnly));
 }
 
 }  // namespace
